detag-po build takes translations only from PO entries that have neither a context nor a plural. When a text of the document is translated only in an entry with msgctxt or msgid_plural, the page keeps the original wording, and nothing says that a finished translation was passed over. Build should warn about such translations, giving the PO file's line and the reason. A long list should be cut short with a count of the rest. Texts that an ordinary entry already translates need no warning. The page, the counts and the success of the build must stay as they are.

Before anything is translated, `run()` walks `po_.entries` and puts an entry into `by_msgid_` only when it has neither `context` nor `plural`. The loop has no other branch, so every other entry is dropped at that point without a trace. The comment on `by_msgid_` records this as intended, and I have no quarrel with the rule itself. What is missing is any sign of it to the person running the build. A translator's tool can add a msgctxt, or someone can merge entries from another catalogue, and the text then stays in the source language although its translation is in the file.

The existing warning about entries that match no text does not cover this case. It concerns a msgid that the document lacks, while here the msgid does match and the shape of the entry is the obstacle. Folding both into one count would give the reader a wrong cause, so I want a separate warning that runs right after `warn_of_unmatched()`. By then `by_msgid_` and `offered_` are both filled, which is all the information the check needs.

The other obvious route is to use these entries as a fallback when no plain entry exists. I decide against it. Two entries with the same msgid and different contexts may carry different translations, and build has nothing in the document that tells which context applies. For a plural entry, `msgstr` is only msgstr[0], so using it would mean guessing that the singular form fits. Either choice would also change pages that people build today. A warning leaves the output bytes alone and lets the translator decide.

To find the candidates, the loop in `run()` gets a second branch that keeps a pointer to each dropped entry in `set_aside_`, in file order. Those pointers lead into `po_.entries`, exactly as the ones in `by_msgid_` do, so the existing condition that the vector must not change afterwards covers them too. The warning then filters that list. An entry matters only if it has a translation this run could use, which means a non-empty `msgstr` that is not fuzzy unless `use_fuzzy` is set. Its msgid must also be in `offered_`. Finally, if the plain entry for the same msgid has a usable translation by the same test, nothing is lost and the entry is skipped.

That last condition deserves care, because the mere existence of a plain entry is not enough. A plain entry with an empty `msgstr` leaves the text untranslated just as a missing one does, and so does a fuzzy plain entry without `--use-fuzzy`. In both cases a finished translation under a context is still worth pointing out, so the test looks at the plain entry's translation and not just at whether the lookup succeeds.

Take a file de.po whose entry at line 12 has the msgctxt "menu", the msgid "Open" and the msgstr "Öffnen", and a document that contains the text "Open". Today the entry fails the condition in the loop, the lookup table has no "Open", and no message mentions line 12. With the new check the build warns "de.po:12: the translation of 'Open' is not used: its entry has a context (msgctxt)". If de.po also has a plain entry that translates "Open", the check stays quiet.

A catalogue where every entry has a context could produce hundreds of such lines, so I name the first five and count the others. With seven affected entries the output is five lines with their positions, followed by "2 more translations of de.po are not used because of a context or a plural". An entry with both a context and a plural is described by its context, which is enough to find it. These are warnings and do not go into `errors_`, so they cannot make a build fail.

A test should pin down one context entry and one plural entry, each with its line and reason. It should also cover the quiet cases: an empty translation, a fuzzy one without `--use-fuzzy`, a msgid the document lacks, and a text with a translated plain entry. A fuzzy plain entry beside a translated context entry should warn. Five affected entries should give no closing count, and six should give "1 more translation". Any existing test that compares the whole of standard error for a PO file with such entries still has to be checked.

@@ -88,6 +88,7 @@
     std::optional<std::string> translated_document();
     void count_entries();
     void warn_of_unmatched();
+    void warn_of_set_aside();
     bool enough_translated();
 
     Request request_; // with the markup and charset the PO header records
@@ -98,6 +99,8 @@
     // The keys and pointers lead into po_.entries, so that vector must not change once this is
     // filled. Entries with a context or a plural are not in it.
     std::unordered_map<std::string_view, const PoEntry*> by_msgid_;
+    // Those entries, in file order; the pointers lead into po_.entries as well.
+    std::vector<const PoEntry*> set_aside_;
     std::unordered_set<std::string_view> offered_; // the document's entries
     std::size_t translated_ = 0, fuzzy_unused_ = 0;
     // An entry can serve several segments: once it is in here, usable_entry refuses it, so the
@@ -293,6 +296,34 @@
     report_warning(text);
 }
 
+// Translations of the document's texts that go unused because their entry has a context or a
+// plural, where no plain entry translates the text.
+void Build::warn_of_set_aside()
+{
+    // This many are named with their lines; the rest are only counted.
+    constexpr std::size_t most_named = 5;
+    const std::string name = shown_name(request_.translation);
+    auto has_translation = [this](const PoEntry& entry) {
+        return !entry.msgstr.empty() && (!entry.fuzzy || request_.use_fuzzy);
+    };
+    std::size_t unused = 0;
+    for (const PoEntry* entry : set_aside_) {
+        if (!has_translation(*entry) || !offered_.count(entry->msgid)) continue;
+        // A plain entry that is empty, or fuzzy and not to be used, leaves the text untranslated
+        // just as a missing one does.
+        auto plain = by_msgid_.find(entry->msgid);
+        if (plain != by_msgid_.end() && has_translation(*plain->second)) continue;
+        if (++unused > most_named) continue;
+        report_warning(name + ":" + std::to_string(entry->line) + ": the translation of '" + first_words(entry->msgid) +
+                       "' is not used: its entry has " +
+                       (entry->context ? "a context (msgctxt)" : "a plural (msgid_plural)"));
+    }
+    if (unused <= most_named) return;
+    const std::size_t more = unused - most_named;
+    report_warning(std::to_string(more) + (more == 1 ? " more translation" : " more translations") + " of " + name +
+                   (more == 1 ? " is" : " are") + " not used because of a context or a plural");
+}
+
 bool Build::enough_translated()
 {
     const std::size_t total = offered_.size();
@@ -335,8 +366,12 @@
 
     // emplace keeps the first of several entries with the same msgid. This must be filled before
     // translated_document, which finds its translations here.
-    for (const PoEntry& entry : po_.entries)
-        if (!entry.context && !entry.plural) by_msgid_.emplace(entry.msgid, &entry);
+    for (const PoEntry& entry : po_.entries) {
+        if (!entry.context && !entry.plural)
+            by_msgid_.emplace(entry.msgid, &entry);
+        else
+            set_aside_.push_back(&entry);
+    }
     offered_.insert(document_->entries.begin(), document_->entries.end());
 
     const std::optional<std::string> translated = translated_document();
@@ -344,6 +379,7 @@
     if (!translated) return false;
     count_entries();
     warn_of_unmatched();
+    warn_of_set_aside();
     // errors_ was empty above, so whatever it holds now came up while the translations were
     // placed.
     if (!errors_.empty()) {
